In TandrixParameterContext, addParams spells out the same "use the entry if it exists, otherwise create and store it" steps twice, once for the URL's record and once for a name's known values. Each time an empty shared pointer is declared first and filled in by one of two branches. getParams has a similar fill-in-later style when it copies a record out. The methods should read as what they do: merge values into a record, and copy a record out. Results, ordering, locking and log texts must stay exactly as they are for callers.

The store has two nested levels, and addParams walks both. At each level it declares an empty shared_ptr, calls find, copies the pointer out if there is a hit, and otherwise makes a new map and puts it. The two blocks differ only in the map they search, the key, the type they create and the bound, MAX_NAMES or MAX_VALUES. The actual work, the put of each value under itself, comes after fourteen lines of this setup.

The cause is the idiom rather than any wrong result. Because record and known start out null, a reader has to check both branches to be sure that neither pointer is null when it is dereferenced. With two copies, that check is needed twice, and a later change to one copy, such as storing the new map at a different moment, can easily miss the other.

getParams has a milder form of the same thing. It declares params before it knows whether the URL has a record, and returns that still empty object when there is none. For a known URL it takes a reference to params[name], which creates an empty list as a side effect, and then appends to it through an inner loop. The result is right, but the reader has to combine the subscript and the loop to see that each name simply gets the list of its stored values.

I put the shared steps into two small templates beside logger(). findOrCreate takes the inner type as an explicit argument and deduces the outer map, because the URL level is a TimedLruMap and the name level is an LruMap. The two classes have no common base, but both offer find and put with the same shape. keysOf returns the keys of a map as a vector in iteration order. Both stay local to this source file, so the class declaration does not change.

There are other ways to do it. A private member function for each level would need the header and would still repeat the logic. A lambda that makes the new map would be more general than necessary, since both levels build theirs from a single size. Calling put first and looking at its result is not an option, because put replaces the stored value and would lose the known ones.

findOrCreate has to return a shared_ptr by value, not a reference into the map. A put of a new key can make a bounded map drop an entry, and with a bound of zero the entry dropped is the one just stored. Today the local shared_ptr keeps the new map alive in that case, so the loop that follows works on a valid object. Returning the pointer by value keeps that property, and I note the reason in the comment so that nobody turns it into a reference later.

The order of operations also stays the same. A hit goes through find, which counts as a use and moves the entry to the newest end, exactly as now. A miss stores the new map before any values go into it, also as now. The monitor is still taken at the top of addParams and getParams, so lookup and insertion stay under one lock; the helpers take no lock themselves, and their comment says that the caller guards the map.

As an example, take an unknown URL and params of src with "a" and "b" plus goalkbps with "100". The present lines miss at the URL level, create a record, miss again for each name, and store the values. getParams then gives src as ["a", "b"] and goalkbps as ["100"]. The new lines make the same find and put calls in the same order, and keysOf yields the same two lists. If src with "a" is added afterwards, both levels hit, the put of an existing key makes "a" the newest, and src reads back as ["b", "a"] under either form.

Two cases in getParams need care. For an unknown URL it must still log its message, return an empty Params and create no record, so it keeps using find directly instead of findOrCreate. A name recorded with an empty list of values must still appear in the result with an empty list. The subscript does that today, and params.emplace with an empty vector from keysOf does it too. Names are unique within a record, so emplace never meets a key that is already present.

Callers read rates and mirror lists from these copies, and they see no difference. A test should therefore pin down behaviour that already holds: the merge order after a repeated value, the empty result for an unknown URL, and a name with no values coming back with an empty list. The first of these matters most, because getGoalThrottleRate depends on the newest value being last.

@@ -10,7 +10,11 @@
 
 #include "platform/Logging.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tandrix {
 
@@ -20,6 +24,27 @@
     static const log4cxx::LoggerPtr log =
         platform::Logging::getLogger("com.ravazivadazizod.tandrix.TandrixParameterContext");
     return log;
+}
+
+// The inner map stored under key, which counts as a use of it; a new one bounded by maxSize is
+// stored there first when the key is absent. The caller guards the map. The pointer is returned
+// by value, so the inner map stays valid even if the outer one drops its entry at once.
+template <typename Inner, typename Map>
+std::shared_ptr<Inner> findOrCreate(Map& map, const std::string& key, int32_t maxSize) {
+    if (auto* found = map.find(key)) return *found;
+    auto created = std::make_shared<Inner>(maxSize);
+    map.put(key, created);
+    return created;
+}
+
+// A copy of the map's keys in its own order, least recently used first. Iterating is not a use,
+// so the order in the map stays as it is.
+template <typename Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
 }
 
 }  // namespace
@@ -42,21 +67,9 @@
     // record and lose one set of values.
     platform::Synchronized sync(*mutex_);
     LOG4CXX_DEBUG(logger(), "addParams(url='" << url << "',params=" << util::TandrixUtil::toString(params) << ")");
-    std::shared_ptr<Record> record;
-    if (auto* found = tempMirrors_->find(url)) {
-        record = *found;
-    } else {
-        record = std::make_shared<Record>(MAX_NAMES);
-        tempMirrors_->put(url, record);
-    }
+    const auto record = findOrCreate<Record>(*tempMirrors_, url, MAX_NAMES);
     for (const auto& [name, values] : params) {
-        std::shared_ptr<Values> known;
-        if (auto* found = record->find(name)) {
-            known = *found;
-        } else {
-            known = std::make_shared<Values>(MAX_VALUES);
-            record->put(name, known);
-        }
+        const auto known = findOrCreate<Values>(*record, name, MAX_VALUES);
         // The value is its own key, so adding "a" twice leaves one entry, and a later "b" joins
         // it.
         for (const auto& value : values) known->put(value, value);
@@ -72,17 +85,15 @@
 
 TandrixParameterContext::Params TandrixParameterContext::getParams(const std::string& url) {
     platform::Synchronized sync(*mutex_);
-    Params params;
     // An unknown URL gives empty Params, and no record is created for it.
-    auto* found = tempMirrors_->find(url);
+    const auto* found = tempMirrors_->find(url);
     if (found == nullptr) {
         LOG4CXX_DEBUG(logger(), "No params for " << url);
-        return params;
+        return {};
     }
-    for (const auto& [name, values] : **found) {
-        auto& list = params[name];
-        for (const auto& entry : *values) list.push_back(entry.first);
-    }
+    const Record& record = **found;
+    Params params;
+    for (const auto& [name, known] : record) params.emplace(name, keysOf(*known));
     LOG4CXX_DEBUG(logger(), "Params for " << url << ": " << util::TandrixUtil::toString(params));
     return params;
 }
